Older Malayalam text uses characters that fromUnicode refuses with std::invalid_argument, although today's spelling has a plain equivalent for them: the Malayalam digits ൦ to ൯, the dot reph ൎ, the archaic letter ൟ, and the chillus ൔ, ൕ and ൖ. One such character makes the whole text unconvertible. Please have fromUnicode accept them and write what is written today: 0 to 9, ർ, ഈ, and മ, യ or ഴ with a visible virama. Converting back with toUnicode should give today's spelling, and text that already converts must keep its codes.

fromUnicode promises to throw std::invalid_argument, naming the character, when something has no ML-TT form. That is right for a character the font cannot express, but it is too strict for a handful of older characters that are only another way of writing something the font does have. The cases I have in mind are the digits U+0D66 to U+0D6F, the dot reph U+0D4E, the archaic ൟ U+0D5F, and the chillus U+0D54, U+0D55 and U+0D56. The switch in fromUnicode has cases for ഈ, ഊ, ഐ, ഓ and ഔ but none for ൟ or these chillus, and a character that is absent from the single table carries -1 there, which means it has no code. The font table probably lists none of the older characters, so all of them are refused.

The cost falls on whole texts, not on single characters, because the exception abandons the conversion. mklexicon passes whole fields to fromUnicode, and the keyboard input code passes it single typed characters. A field with one Malayalam digit in it therefore yields no codes at all, even if the rest of the field is ordinary text.

The characters split into two groups. The digits and the dot reph each correspond to exactly one character of today, so they can share that character's entry in single. I keep the pairs in a small table, OlderForms, and copy the codes while maps() is being built. A lookup during conversion then costs the same as before, which matters because this table is consulted for every character of every word a lexicon holds. Rewriting the text in a separate pass would also work, but it would add a scan to every conversion for the sake of characters that are rare.

The position of that copy matters. It has to come after the loop over the font's table, because only then is the code for ർ known. It also fills an entry only when that entry is still negative, so if the font table does give one of these characters a code, that code wins. If ർ itself had no code, the copy would store -1 again and ൎ would still be refused, which is the honest result.

The other group needs two codes each, so it belongs in the switch beside the composed vowels. ൟ is an older shape of ഈ and can share its case, writing LetterI and AuMark. The chillus ൔ, ൕ and ൖ are മ, യ and ഴ without a vowel, which today is written with a visible virama. A small helper, putWithVirama, writes the consonant's code followed by Virama, and calls noForm on the chillu's own position if the consonant has no code. That check is needed because put indexes the chars array directly, and -1 must never reach it.

Take "൧൨" as an example. Today the first digit has -1 in single and the call throws; with the new entries the two characters take the codes of '1' and '2', which are 0x31 and 0x32, so the result is the same as for "12". For "ൟ" today's result is also an exception, while the new case gives LetterI followed by AuMark, exactly what "ഈ" gives.

A chillu before another consonant deserves some care. For ൔ followed by യ, the helper writes the code of മ and then Virama, and യ starts a cluster of its own, so no ്യ sign is formed. Converting back should give മ്, a ZWNJ and യ, since toUnicode is documented to put a ZWNJ where it keeps the virama visible. The older character itself does not come back, and that fits toUnicode's promise of one spelling.

Tests should compare codes for each pair: all ten digits against 0 to 9, ൎ against ർ, ൟ against ഈ, and each of the three chillus against its consonant, virama and ZWNJ. One case should place ൔ before യ and convert the codes back and forth again. A character that really has no form, such as ഩ, should still throw. I also have to check that no existing test uses one of the newly accepted characters as its example of a refused one.

@@ -36,6 +36,26 @@
 constexpr char16_t uSignO = 0x0D4A, uSignOO = 0x0D4B, uSignAU = 0x0D4C;
 constexpr char16_t ZWNJ = 0x200C, ZWJ = 0x200D;
 
+// Characters of older Malayalam text that take the code of the one character written for them
+// today, unless the font has a code of their own.
+struct OlderForm {
+    char16_t older, today;
+};
+
+constexpr OlderForm OlderForms[] = {
+    {0x0D4E, 0x0D7C}, // ൎ -> ർ
+    {0x0D66, u'0'}, // ൦
+    {0x0D67, u'1'}, // ൧
+    {0x0D68, u'2'}, // ൨
+    {0x0D69, u'3'}, // ൩
+    {0x0D6A, u'4'}, // ൪
+    {0x0D6B, u'5'}, // ൫
+    {0x0D6C, u'6'}, // ൬
+    {0x0D6D, u'7'}, // ൭
+    {0x0D6E, u'8'}, // ൮
+    {0x0D6F, u'9'}, // ൯
+};
+
 bool isConsonant(char16_t c)
 {
     return c >= 0x0D15 && c <= 0x0D39;
@@ -52,7 +72,7 @@
     // Code -> its Unicode text, empty when it shows nothing; and its character in program text.
     std::array<QString, 256> shows;
     std::array<QChar, 256> chars;
-    // One character -> its code, -1 for none.
+    // One character -> its code, -1 for none; those of OlderForms have the code of today's form.
     std::vector<std::int16_t> single = std::vector<std::int16_t>(0x10000, -1);
     // By first consonant.
     std::array<std::vector<Conjunct>, 0x0D3A - 0x0D15> conjuncts;
@@ -99,6 +119,11 @@
                     list.push_back(c);
             }
         }
+        // After the whole table: today's forms have their codes by now, and a code that the font
+        // has for the older character itself stays.
+        for (const OlderForm& f : OlderForms)
+            if (m.single[f.older] < 0)
+                m.single[f.older] = m.single[f.today];
         return m;
     }();
     return m;
@@ -123,6 +148,16 @@
 void put(Codes& out, int code)
 {
     out.append(maps().chars[code]);
+}
+
+// Writes the archaic chillu at u[i], which the font lacks, as its consonant with a visible virama.
+void putWithVirama(const QString& u, qsizetype i, char16_t consonant, Codes& out)
+{
+    const int code = maps().single[consonant];
+    if (code < 0)
+        noForm(u, i);
+    put(out, code);
+    put(out, Virama);
 }
 
 // NFC for text of ASCII and Malayalam letters only, where it just joins the two-part vowel signs
@@ -279,11 +314,14 @@
         }
         // clang-format off
         switch (c) {
-        case 0x0D08: put(out, LetterI); put(out, AuMark); break; // ഈ
+        case 0x0D08: case 0x0D5F: put(out, LetterI); put(out, AuMark); break; // ഈ, and the archaic ൟ
         case 0x0D0A: put(out, LetterU); put(out, AuMark); break; // ഊ
         case 0x0D10: put(out, SignE); put(out, LetterE); break;  // ഐ
         case 0x0D13: put(out, LetterO); put(out, SignAA); break; // ഓ
         case 0x0D14: put(out, LetterO); put(out, AuMark); break; // ഔ
+        case 0x0D54: putWithVirama(u, i, 0x0D2E, out); break;    // ൔ as മ്
+        case 0x0D55: putWithVirama(u, i, 0x0D2F, out); break;    // ൕ as യ്
+        case 0x0D56: putWithVirama(u, i, 0x0D34, out); break;    // ൖ as ഴ്
         case uSignE: case uSignEE: case uSignAI: case uSignO: case uSignOO: case uSignAU:
             throw std::invalid_argument(
                 QStringLiteral("vowel sign %1 with no consonant before it").arg(codePointAt(u, i)).toStdString());
